The budget warning tests follow the mark through a restart, but only the threshold told afterwards shows whether it was written and read back correctly. A changed share or date can go unnoticed, and so can a change of the text that saved settings files already hold. Please pin down the stored text of a mark, what it reads back as, and which texts are refused as marks. Please also cover a forecast that falls to a lower threshold after a higher one was told, and marks from another month or year. The program itself stays as it is.

The restart step in the warning test writes the mark with budgetMarkText, reads it back with parseBudgetMark, asserts that the result is 1 and then assigns the read value to mark. Nothing looks at the text itself or at the four fields that come back. If either is wrong while the parse still returns 1, the test can only notice it through the threshold told by the same pass or a later one.

That indirect signal is weak. The last pass, "after a restart in it", starts from a December mark with share 90 and a bill of 10001 against a budget of 10000, and expects 100. If the read returned share 80, or a wrong day, or an empty mark, thresholdToWarn would still answer 100, because none of those holds 100 for that period. The pass at 8300 is also tolerant: it expects 0, and a mark read back with share 90 or 100 instead of 80 gives 0 as well.

The text matters in its own right, because it lives in the user's settings file. The settings header gives the form as "1996-11-01 90". If the writer and the parser were changed together to another form, the present round trip would still succeed, while marks saved earlier would no longer be read. Only a comparison with literal text catches that, so I want the expected strings written out in the test and not derived from the functions under test.

For the month-long table I add a last field, kept, which defaults to nullptr and is filled in on the three passes that restart. They expect "1996-11-01 80", "1996-11-01 100" and "1996-12-01 90". The default lets the passes without a restart stay as they are. I could instead demand a text after every pass, but then the first pass would need the text of an empty mark, and the header does not specify that form. I prefer not to fix something the program never promised.

The restart block then compares text with p.kept and compares the read mark with the one that was written. BudgetMark has no comparison operator, so a small helper, expectMark, checks year, month, day and share one by one. A failure therefore names the field that differs. The comparison happens before mark is replaced, since afterwards both would be the same value. In the December example, a read that returned 80 passes today but fails on share with the new check, even though the told threshold is still 100.

The month table uses periods that start on the 1st, so its texts always have the same day. A separate test takes three marks with different shapes: 1996-11-01 with 90, 1997-02-28 with 80, and 2000-12-10 with 100. Between them they cover a padded month, a padded day, a two-digit day, and shares of two and three digits. Each is written and compared with its literal. The literal is then parsed on its own, so the reader is checked against the stored form and not against whatever the writer has just produced.

The refusals need a check too, because the header says that a day that is no date, or a share outside 1..100, is no mark. I use an empty text, a date without a share, months 00 and 13, days 00 and 32, and shares 0 and 101. For each of them parseBudgetMark must not return 1. Share 1 must be accepted, which fixes the lower edge from both sides, while share 100 is already accepted in the round trip. I leave the contents of the mark after a refusal unchecked, since the header says nothing about them.

The other gap is the order of warnings inside one period. The header says that thresholdToWarn stays silent when the mark holds the passed threshold or a higher one. The two halves of that rule deserve equal attention, because a forecast can fall as well as rise. A bill of 9001 against 10000 passes 90, and with 100 already told the answer must be 0. An implementation that tested only for an equal share would wrongly warn again there.

I cover that with every pairing of kBudgetThresholds as the told and the passed threshold, nine in all. The bill is one yen above the threshold on a budget of 10000, so 80 gives 8001, 90 gives 9001 and 100 gives 10001. Since warnings are due only above a threshold, one yen is enough. The test first asserts share.passed, so that a fault in the share is not mistaken for a fault in the warning. The expected answer is the passed threshold when it is greater than the told one, and otherwise 0.

The start-day test already shows that a mark of 1 November does not silence the period from 10 November. It varies only the day, so I add the same mark against 1 December 1996 and 1 November 1997, both expecting 100. The year case is the important one: comparing only month and day would silence the warnings a year later, and a table that stays within 1996 cannot reveal it.

All these expectations come from the declared behaviour in the two headers, so I expect the program to meet them without any change. The existing checks all stay, including the told value of every pass. No new include is needed, because the tests use only the declarations from the headers and the test framework that the file already relies on.

@@ -47,6 +47,13 @@
     EXPECT_EQ(budgetedBill(f, 0), 2147483647);
 }
 
+void expectMark(const BudgetMark& mark, const BudgetMark& expected) {
+    EXPECT_EQ(mark.year, expected.year);
+    EXPECT_EQ(mark.month, expected.month);
+    EXPECT_EQ(mark.day, expected.day);
+    EXPECT_EQ(mark.share, expected.share);
+}
+
 // The warnings of a month as the window meets them: each pass gives a bill, and a threshold is
 // told once in its period, the mark kept as NUVO.INI keeps it, so that a restart (the mark read
 // back from its text) does not tell it again.
@@ -59,6 +66,7 @@
         std::int32_t bill;
         bool restartBefore;
         std::int16_t told;
+        const char* kept = nullptr;  // the text of the mark that a restart before it reads
     };
     const Pass passes[] = {
         {"below every threshold", &november, 7000, false, 0},
@@ -66,11 +74,11 @@
         {"still past 80 %", &november, 8500, false, 0},
         {"the forecast falls back below 80 %", &november, 7500, false, 0},
         {"and passes 80 % again: told already", &november, 8200, false, 0},
-        {"after a restart, still past 80 %", &november, 8300, true, 0},
+        {"after a restart, still past 80 %", &november, 8300, true, 0, "1996-11-01 80"},
         {"past 90 % and 100 % at once: the higher one", &november, 10100, false, 100},
-        {"after a restart, past 100 %", &november, 12000, true, 0},
+        {"after a restart, past 100 %", &november, 12000, true, 0, "1996-11-01 100"},
         {"a new period starts over", &december, 9500, false, 90},
-        {"after a restart in it", &december, 10001, true, 100},
+        {"after a restart in it", &december, 10001, true, 100, "1996-12-01 90"},
     };
     BudgetMark mark{};
     for (const Pass& p : passes) {
@@ -79,7 +87,9 @@
             char text[32];
             budgetMarkText(mark, text);
             BudgetMark read{};
+            EXPECT_STREQ(text, p.kept);
             ASSERT_EQ(parseBudgetMark(text, read), 1) << text;
+            expectMark(read, mark);
             mark = read;
         }
         const BudgetShare share = budgetShare(10000, p.bill);
@@ -94,9 +104,58 @@
     const BudgetShare share = budgetShare(1000, 1200);
     EXPECT_EQ(thresholdToWarn(share, warnedOnThe1st, CalendarDate{1996, 11, 1, 1}), 0);
     EXPECT_EQ(thresholdToWarn(share, warnedOnThe1st, CalendarDate{1996, 11, 10, 1}), 100);
+    // Nor does it count on the same day of another month or year.
+    EXPECT_EQ(thresholdToWarn(share, warnedOnThe1st, CalendarDate{1996, 12, 1, 1}), 100);
+    EXPECT_EQ(thresholdToWarn(share, warnedOnThe1st, CalendarDate{1997, 11, 1, 1}), 100);
     EXPECT_EQ(thresholdToWarn(budgetShare(0, 1200), BudgetMark{}, CalendarDate{1996, 11, 1, 1}),
               0);
 }
 
+// Also when the forecast falls from past 100 % to past 90 %: the lower one is not told then.
+TEST(BudgetWarnings, TellOnlyAThresholdAboveTheOneAlreadyTold) {
+    const CalendarDate november{1996, 11, 1, 1};
+    for (const std::int16_t warned : kBudgetThresholds) {
+        for (const std::int16_t passed : kBudgetThresholds) {
+            SCOPED_TRACE(testing::Message() << "told " << warned << ", past " << passed);
+            const BudgetShare share = budgetShare(10000, passed * 100 + 1);
+            ASSERT_EQ(share.passed, passed);
+            EXPECT_EQ(thresholdToWarn(share, budgetMarkOf(november, warned), november),
+                      passed > warned ? passed : 0);
+        }
+    }
+}
+
+// The text is what settings files already hold, so it is compared with literals.
+TEST(BudgetMarkText, IsTheDayAndTheShareAndReadsBackWhole) {
+    struct Case {
+        BudgetMark mark;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{1996, 11, 1, 90}, "1996-11-01 90"},
+        {{1997, 2, 28, 80}, "1997-02-28 80"},
+        {{2000, 12, 10, 100}, "2000-12-10 100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        char text[32];
+        budgetMarkText(c.mark, text);
+        EXPECT_STREQ(text, c.text);
+        BudgetMark read{};
+        ASSERT_EQ(parseBudgetMark(c.text, read), 1);
+        expectMark(read, c.mark);
+    }
+}
+
+TEST(BudgetMarkText, IsRefusedWithoutADateOrAShareOf1To100) {
+    const char* const refused[] = {
+        "",              "1996-11-01",    "1996-00-01 90", "1996-13-01 90",
+        "1996-11-00 90", "1996-11-32 90", "1996-11-01 0",  "1996-11-01 101",
+    };
+    BudgetMark read{};
+    for (const char* text : refused) EXPECT_NE(parseBudgetMark(text, read), 1) << text;
+    EXPECT_EQ(parseBudgetMark("1996-11-01 1", read), 1);
+}
+
 }  // namespace
 }  // namespace nuvo
